When a full-screen editor opened over the graph is abandoned, by Esc at a question or because a playing macro ends there, the editor's text stays on the screen and the graph does not come back. The graph should return then just as it does after a normal exit, unless the editor has drawn it anew itself. Whenever the kept graph returns from an editor, the function-key line and the text colour should also be as they were before. If the macro that opened the editor is over by then, its old prompt should not reappear above the graph.

`aroundFullScreenEdit` saves the screen, sets `redrawn` to 0, calls `edit()` and then restores the screen unless `redrawn` has become 1. This is correct as long as `edit()` returns. The restore is an ordinary statement after the call, so it does not run when `edit()` throws.

That exit is a normal one in this program. `ProgramInput` throws `CommandAbandoned` when the user answers a command's question with Esc, and also when a playing macro ends or is stopped while a command waits for its answer. The command loop catches it and starts again at its top. The memory commands and the file commands both run their editors through `aroundFullScreenEdit`, so an abandoned question inside one of those editors leaves the editor's text where the graph should be.

A second weakness has the same cause. The kept picture holds pixels, while the text screen also has state of its own: the colour for the next characters and whether the function-key line is on. An editor that changes either one probably resets it at its normal end, but an exception jumps over that code. Bringing back only the picture could then show a key line in row 25 that the text screen believes is off, or leave later text in the editor's colour.

The third case concerns macros. `saveScreen` calls `clearPromptLine` only when no macro plays, so during a macro the prompt on row 1 goes into the kept picture with the graph. If the macro ends inside the editor, the restored picture shows a prompt for a command that is no longer being asked. Once abandoned edits restore the picture, this case becomes easier to reach, because the end of a macro is one of the two reasons for the exception. I therefore want to handle it together with the restore.

Take an edit that starts with the key line on and the text colour at -1. Suppose the editor hides the key line, sets colour 4 and asks a question, and the user presses Esc. At present `CommandAbandoned` leaves the function straight from `edit()`. `redrawn` is 0, which would ask for a restore, but the test is never reached. The grid stays on the screen, the key line is off and the colour is 4. With the new code the handler sees that `redrawn` is not 1, sets the colour back to -1, turns the key line on, copies the picture back and throws the exception on.

For the macro case, suppose a macro plays and row 1 holds the prompt "[Value]" when the editor opens. `saveScreen` leaves that text alone and it is kept with the graph. The macro runs out in the editor, the dialogue gets its Enter and the editor returns normally. The present code restores the picture with "[Value]" still on row 1. The new code finds that a macro played before and none plays now, so it blanks the prompt line after the picture is back. If the macro still plays, the prompt stays, as it does today.

I record the state in a small local struct, `TextSettings`, before `saveScreen` runs. It holds the text colour, the key-line flag and whether a macro plays. A local value is enough because it matters only for the duration of one call. Nothing has to be added to `GraphSession`, and the signature of `aroundFullScreenEdit` stays as its callers use it.

The order inside the new helper `bringGraphBack` matters. The colour has to come first, because the key line is drawn in the text colour. The key line has to be settled before `restoreScreen`, because hiding it clears row 25. Hiding it after the picture is back would erase whatever the kept graph shows there. The prompt line has to be blanked last, since the picture would otherwise bring the old prompt back over the blanks.

I considered putting this into `restoreScreen` itself, but that function also serves as the counterpart of a plain `keepScreen`, where nobody has recorded the text state. It would need a place to store the settings between the two calls, and every other restore would start to behave differently. The full-screen edit is the one place that has both ends in a single function, so the state belongs there. In `restoreScreen` I add only a comment on how the key line and the kept picture meet in row 25.

I catch `CommandAbandoned` and nothing broader. It is the one exception documented as a way for the user to leave a command, and its description says that a command that must tidy up catches it and throws it on. Any other exception may mean a real failure, or something else that I should not hide behind a redraw, so it passes through exactly as it does now. The handler ends with a bare `throw`, so the command loop still receives the same exception. A destructor-based guard would run for every exception, and it would also do display work during unwinding, which I do not want.

The rule about `redrawn` stays the same on both exits. If the editor has already drawn the graph anew and is abandoned afterwards, the fresh graph is newer than the kept one and must not be overwritten. In that case I also leave the colour and the key line alone, because the code that drew the new graph has chosen them. The reset to 0 before the edit is still needed, since a 1 left from an earlier editor would now suppress the restore on the abandoned path too.

Some results stay as they are. After a normal exit where the editor has reset its own state and no macro has ended, the settings written back equal the current ones and the same picture returns. The cursor is homed by the clearing in `restoreScreen`, and blanking the prompt line leaves it at row 1, column 1 as well. If the command loop restores the screen again after an abandoned command, which I would still have to check, the second restore only repeats the first, because the kept picture is not consumed.

A test should pass an edit that prints over the graph, hides the key line, changes the text colour and throws `CommandAbandoned`. It should check that the exception arrives outside, that the pixels equal those kept, and that the colour and `keyLineOn()` have their earlier values. A second test should set setting number `kEditorRedrew` to 1 before throwing and expect the editor's picture to stay. A third should end the macro inside the edit and expect a blank prompt line, with a counterpart where the macro plays on and the prompt remains. One more should start with the key line off, turn it on in the edit and check that row 25 shows the kept pixels.

@@ -3,6 +3,10 @@
  * and status rows, and keeps the picture while a dialogue covers it. There is one kept picture, so
  * a second save replaces the first, and a restore needs a save before it. While a macro plays, a
  * save leaves the prompt line alone and a status clear writes no blanks.
+ *
+ * A full-screen edit gives the graph back however the user leaves it: at its normal end and when
+ * a question in it is abandoned. The kept picture holds pixels only, so the text colour and the
+ * function-key line are remembered beside it for as long as the edit runs.
  */
 #include "graph/graph_screen.h"
 
@@ -21,6 +25,37 @@
 
 // A screen with a second display page keeps the graph there; the others keep a copy.
 bool keptOnSecondPage(const pc::Display& display) { return display.geometry().pages > 1; }
+
+// What a full-screen edit may change besides the pixels. An abandoned edit skips the editor's own
+// tidying up, so these are taken before it starts.
+struct TextSettings {
+    int colour = -1;
+    bool keyLineOn = false;
+    // A macro played when the graph was kept, so the kept picture still shows its prompt.
+    bool macroPlayed = false;
+};
+
+TextSettings textSettingsOf(const GraphSession& graph) {
+    const pc::TextScreen& text = graph.machine.text;
+    return {.colour = text.colour(),
+            .keyLineOn = text.keyLineOn(),
+            .macroPlayed = graph.macroPlays()};
+}
+
+// The colour goes first, because the key line is drawn in it.
+void putBackTextSettings(GraphSession& graph, const TextSettings& before) {
+    graph.machine.text.setColour(before.colour);
+    showKeyLine(graph, before.keyLineOn);
+}
+
+// The graph as it stood before a full-screen edit, with the text settings that go with it.
+void bringGraphBack(GraphSession& graph, const TextSettings& before) {
+    // Must precede the picture: hiding the key line clears row 25, which the picture then fills.
+    putBackTextSettings(graph, before);
+    restoreScreen(graph);
+    // The macro ended during the edit, so the prompt kept with the graph asks nothing any more.
+    if (before.macroPlayed && !graph.macroPlays()) clearPromptLine(graph);
+}
 
 }  // namespace
 
@@ -74,6 +109,8 @@
 }
 
 void saveScreen(GraphSession& graph) {
+    // While a macro plays, its prompt is kept with the graph; a full-screen edit that outlives
+    // the macro blanks the prompt when the graph comes back.
     if (!graph.macroPlays()) clearPromptLine(graph);
     keepScreen(graph);
 }
@@ -86,6 +123,8 @@
 
 void restoreScreen(GraphSession& graph) {
     pc::Display& display = graph.machine.display;
+    // Draws the key line again while it is on. The kept picture covers row 25 as well, so a
+    // caller that needs the line in its earlier state sets it before this call.
     graph.machine.text.clear();
     if (keptOnSecondPage(display)) return display.copyPage(1, 0);
     if (graph.keptScreen) graph.keptScreen->restore(display);
@@ -93,12 +132,20 @@
 
 void aroundFullScreenEdit(GraphSession& graph, const std::function<void()>& edit) {
     Single& redrawn = graph.state.settingNumbers[number_setting::kEditorRedrew];
+    const TextSettings before = textSettingsOf(graph);
     saveScreen(graph);
     // Reset before the edit, or a 1 left by an earlier editor would keep the picture from coming
     // back.
     redrawn = 0;
-    edit();
-    if (redrawn != 1) restoreScreen(graph);
+    try {
+        edit();
+    } catch (const CommandAbandoned&) {
+        // Esc, or the end of a macro, at a question of the editor. The command loop still has to
+        // learn of it, so it is thrown on once the graph is back.
+        if (redrawn != 1) bringGraphBack(graph, before);
+        throw;
+    }
+    if (redrawn != 1) bringGraphBack(graph, before);
 }
 
 void showKeyLine(GraphSession& graph, bool on) {
